The look of a numbered key face is hard to read or adjust, because the choice between plain and marked is made again at several points. Shading and rim are set in one branch, the number's colour in a later conditional, and its weight inside the font helper, from a bold flag that is set and then partly overridden. Gather what distinguishes the two looks into one description per look, and have the drawing follow it without asking again which look it is painting. Every face must look exactly as it does today.

A numbered key face comes in two looks, plain and marked, and the present code spreads the difference between them over several points. In `DrawKeypadFace` an `if (marked)` block sets the three colour stops and the rim pen. Further down, `marked` is passed to `NumberFont`, and a conditional expression on the same flag picks the number's colour. To learn what a marked key looks like, I have to collect those pieces from two functions.

The two branches of the `if (marked)` block also do the same work with different values. Each calls `setColorAt` three times and then builds a pen whose width is a share of the diameter `d` with a lower limit. The marked branch uses 0.06 of `d` and at least 1.0, while the plain branch uses 0.035 of `d` and at least 0.8. Only data differs, so the branch belongs around the data and not around the painter calls.

`NumberFont` has a smaller awkwardness of its own. It takes a `bold` flag, calls `setBold(bold)`, and then replaces the weight with `QFont::DemiBold` when the flag is false. So a false flag does not mean a normal weight, which the signature hides. `setBold(true)` gives `QFont::Bold`, which means that the function really chooses between two weights. Taking a `QFont::Weight` and passing it to `setWeight` says this directly, and the choice of weight moves to where the other properties of the look are chosen.

I therefore want a small struct, `BallStyle`, that holds the gradient stops, the rim colour, the rim's share of the diameter, its minimum width, the number's colour and the number's weight. One function, `NumberBallStyle`, returns the values for plain or marked. `DrawKeypadFace` asks for the style once and then runs a single sequence of painter calls. Both names stay in the file's anonymous namespace, so nothing outside has to know about them.

The code also suggests splitting the painting into one function for the marked ball and one for the plain ball. That would put each look in one place, but it would duplicate the gradient, the inset ellipse and the text drawing, and the two copies could drift apart. Another option is to keep the branch and store the number's colour and weight in local variables there. That is shorter, but it leaves the rim rule written twice and keeps a long list of colours in the middle of the drawing code. A struct with named fields also documents what each number means, which matters for bare values such as 0.06 and 1.0.

I leave the about face out of this description. `DrawAbout` is a separate painter, and its comment says that a marked face only changes the rim to red. Pressing it into the same struct would mean fields for a number that it does not carry. The purpose here is the numbered ball, whose two looks share the whole drawing sequence, so the about face keeps its own code.

The result has to be identical for every size, so I check the rim arithmetic with values. For a marked ball with `d` at 40 and `r` at 20, the present lines compute `std::max(1.0, 40 * 0.06)`, which is 2.4. The ellipse then gets a radius of 20 minus 1.2, which is 18.8. With the style, `minRimWidth` is 1.0 and `rimShare` is 0.06, so `rim` is again 2.4 and the radius is again 18.8. A plain ball of the same size has a rim of 1.4 and a radius of 19.3 in both forms. The number's pixel size also stays at 18, since that calculation depends only on the diameter.

Small faces exercise the lower limits, and there the two looks must not be mixed up. With `d` at 10, the marked share gives 0.6 and the limit raises it to 1.0. The plain share gives 0.35 and the limit raises it to 0.8. A single shared minimum would look like a tempting simplification, but it would thicken or thin one of the rims, so each style carries its own. The ellipse can use the local `rim` value instead of reading the width back through `p.pen().widthF()`, because the pen has just been built from that same value.

The gradient stops need the same care. `setStops` replaces the whole list of stops, and the gradient is freshly constructed at that point, so it ends up with the same positions and colours as three `setColorAt` calls. The plain middle stop stays at 0.6 and the marked one at 0.12. The comment on the marked colours explains that the shine stays small and the red deep so that the white number reads at 4.5:1. That reason belongs with the values, so it moves along with them.

The bare ball needs no special treatment. The condition `number > 0 && withNumber` still guards the text, and a face without its number simply leaves the number's colour and weight unused. The struct does name `QGradientStops` and `QColor` directly, so I include `QBrush` and `QColor` for them rather than rely on `QPainter` to bring them in. The signature of `DrawKeypadFace` is untouched, and so `KeypadIcon` and the picture tests go on calling it in the same way.

The existing tests render image `k` and image `k + 50` and take their mean colours, which would probably catch swapped styles. A stricter check of this refactor would compare renderings from before and after, pixel by pixel, for one plain and one marked image. It should use a large size and one small enough for the minimum rim widths to apply, and it should draw each ball both with and without its number. Those cases cover every field of the style, including the two font weights.

@@ -5,6 +5,8 @@
  */
 #include "gui/KeypadFaces.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,17 +19,49 @@
 
 namespace {
 
-QFont NumberFont(qreal diameter, bool bold) {
+QFont NumberFont(qreal diameter, QFont::Weight weight) {
   QFont f;
   f.setFamilies(
       {QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   f.setStyleHint(QFont::SansSerif);
-  f.setBold(bold);
-  if (!bold) f.setWeight(QFont::DemiBold);
+  f.setWeight(weight);
   // Example: a 30-pixel ball gets 14-pixel text (13.8 rounded), and no text is ever smaller than 6
   // pixels.
   f.setPixelSize(std::max(6, qRound(diameter * 0.46)));
   return f;
+}
+
+// What sets one look of a numbered ball apart from the other.
+struct BallStyle {
+  QGradientStops shading;  // from the highlight outwards
+  QColor rimColour;
+  qreal rimShare;     // rim width as a share of the ball's diameter
+  qreal minRimWidth;  // the rim is never thinner than this
+  QColor numberColour;
+  QFont::Weight numberWeight;
+};
+
+BallStyle NumberBallStyle(bool marked) {
+  if (marked) {
+    // A filled red ball with a white bold number and a dark rim.
+    // The shine stays small and the red deep, so that the white number reads
+    // at 4.5:1 wherever it lies on the ball.
+    return {
+        {{0.0, QColor(230, 80, 70)}, {0.12, QColor(200, 28, 22)}, {1.0, QColor(140, 8, 8)}},
+        QColor(110, 0, 0),
+        0.06,
+        1.0,
+        QColor(Qt::white),
+        QFont::Bold};
+  }
+  // A light ball with a dark blue number.
+  return {
+      {{0.0, QColor(255, 255, 255)}, {0.6, QColor(238, 242, 248)}, {1.0, QColor(200, 210, 225)}},
+      QColor(135, 150, 175),
+      0.035,
+      0.8,
+      QColor(20, 40, 110),
+      QFont::DemiBold};
 }
 
 void DrawAbout(QPainter& p, QPointF c, qreal r, bool marked) {
@@ -69,29 +103,18 @@
   }
 
   QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.45), r * 1.5);
-  if (marked) {
-    // A filled red ball with a white bold number and a dark rim.
-    // The shine stays small and the red deep, so that the white number reads
-    // at 4.5:1 wherever it lies on the ball.
-    g.setColorAt(0, QColor(230, 80, 70));
-    g.setColorAt(0.12, QColor(200, 28, 22));
-    g.setColorAt(1, QColor(140, 8, 8));
-    p.setPen(QPen(QColor(110, 0, 0), std::max(1.0, d * 0.06)));
-  } else {
-    // A light ball with a dark blue number.
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(0.6, QColor(238, 242, 248));
-    g.setColorAt(1, QColor(200, 210, 225));
-    p.setPen(QPen(QColor(135, 150, 175), std::max(0.8, d * 0.035)));
-  }
+  const BallStyle style = NumberBallStyle(marked);
+  g.setStops(style.shading);
+  const qreal rim = std::max(style.minRimWidth, d * style.rimShare);
+  p.setPen(QPen(style.rimColour, rim));
   p.setBrush(g);
   // Shrinking the radius by half the pen width keeps the rim inside the circle of radius r.
-  p.drawEllipse(c, r - p.pen().widthF() / 2, r - p.pen().widthF() / 2);
+  p.drawEllipse(c, r - rim / 2, r - rim / 2);
 
   // Number 0, or a face drawn without its number, gives the bare ball.
   if (number > 0 && withNumber) {
-    p.setFont(NumberFont(d, marked));
-    p.setPen(marked ? QColor(Qt::white) : QColor(20, 40, 110));
+    p.setFont(NumberFont(d, style.numberWeight));
+    p.setPen(style.numberColour);
     p.drawText(QRectF(c.x() - r, c.y() - r, d, d), Qt::AlignCenter, QString::number(number));
   }
   p.restore();
